Several paint box tests can pass without testing the repaint they describe. An earlier paint that is still recorded satisfies the next wait and also counts towards the region being checked. For example, the checks for a shrunken or moved bitmap would hold even if the box repainted too little. The shown picture is also checked only at a few pixels.

Please make these checks count only the repaint they are about, and compare the whole shown picture. Also cover a bitmap away from the corner, a growing bitmap, two draws before one paint, and shapes and copies staying inside the changed rectangle.

The tests around `PaintBox` rest on two tools: `FRecorder`, which collects paint regions, and `Shown()`, which renders the box into a `QImage`. I know from `PaintRecorder` that `WaitForPaint` returns as soon as any region is recorded, and that only `Take` empties the list. A region left over from an earlier step therefore satisfies the next wait at once, before the new repaint has been handled.

`Shown()` adds to this. It calls `FBox->grab()`, and Qt implements that by sending the widget a paint event for the rendered area. The recorder is an event filter on the widget, so it stores that event like any other. After each `Shown()`, the recorder holds a region covering the whole 120x60 box, although nothing on the screen was repainted.

The shrinking test shows the effect. It waits for the first showing but does not take it, then calls `SetSize(50, 40)`, draws again and waits. The second wait succeeds on the old region, and the following `Take` returns the old and new paints together. If the box wrongly repainted only (0, 0, 50, 40), the union with the first showing would still be (0, 0, 120, 60), and the check would pass. When the old paints are dropped before the draw, the same fault gives (0, 0, 50, 40) and the check fails.

The test for a moved bitmap has the same problem through the other route. It reads `Shown().pixel(15, 22)` and then draws at (5, 0). The region of the image rendering is already the whole box, so the comparison with (0, 0, 120, 60) holds whatever the move repaints. The draw of `other` directly after it is measured properly, because a `Take` stands in between.

I want the discipline in one place instead of scattered `Take` calls that the next test can forget. `PaintedBy` empties the recorder, runs an action, waits for a paint and returns the union of what followed. `PaintedByDraw` is the common case of one `Draw` on the box's canvas. Stopping the recorder during `grab()` would cover only the image rendering and not a showing that was waited for but never taken, so clearing at the start of the measurement is the better point.

The second weakness is how little of the picture is looked at. A handful of pixels says nothing about an edge that is off by one. `Expected` builds the full picture from the rules the fixture already uses: the bitmap's own pixels at their place, and `Face()` wherever the bitmap does not reach. A bitmap with a null image contributes no pixels, so the same function also describes the box after a refused size. I keep the existing spot checks, because they compare with fixed colours and do not depend on `Image()`.

Comparing two `QImage` objects with `EXPECT_EQ` would say little on failure, and the formats may differ between a grabbed pixmap and an image I fill myself. `SameOutside` therefore compares sizes and then `pixel` values, and names the first differing position with both colours. `SamePicture` is the same comparison with an empty region. At 7200 pixels for a 120x60 box, a plain loop is cheap enough.

The region parameter serves a check that `Shown()` alone cannot give. An image rendering paints the whole box, so it looks right even when the preceding repaint on the screen was too small. If I keep a picture from before the draw and one from after it, every pixel that differs must lie inside the region that was painted. A differing pixel outside it would be stale on the screen.

The same idea applies to the bitmap itself. The new `BitmapChanges` test runs `FillRect`, `Rectangle`, `FrameRect`, `Draw` and an overlapping `CopyRect`, and requires that each alters something and alters nothing outside `TakeChangedRect`. The picture before each drawing has to be a deep copy through `copy()`, because `Bitmap` keeps its image as a view into a store, and a shallow copy could share pixels that are about to change. I leave text out of this test, since the exact extent of its glyphs depends on the font.

A bitmap away from the corner deserves its own case. With the 100x40 bitmap at (15, 10), the box has button face on all four sides, and columns 14 and 115 lie just outside it. A fill of {10, 20, 30, 25} in the bitmap must then repaint (25, 30, 20, 5) in the box. A box that forgot to add the offset would repaint (10, 20, 20, 5), and both the region check and the before-and-after comparison would catch that.

Two draws without event handling in between are another case. The fills {10, 5, 20, 10} and {60, 25, 90, 35} are each followed by a `Draw`, and the repaint that follows has to cover both. I do not fix the exact shape of that region, because a bounding rectangle would be just as correct. It is enough that the red pixels are shown and that no changed pixel lies outside the painted region.

Growing from 100x40 to 110x50 complements the shrinking case. The old red area must remain, the strips at the right and below must be white, and the box beyond them must stay button face. Here too I only require the repaint to cover what differs. For shrinking I keep the stricter expectation of the whole box, since the existing check and its comment already state it.

The bitmap whose pixels are refused needs real waits as well. `Shown()` comes directly before its return to 100x40, so the wait after that draw is currently satisfied by the rendering. I now require both draws to repaint at least the 100x40 area where the picture was or will be, and I compare the whole box each time. The exact region is not the subject of that test, so coverage is the honest requirement.

The remaining adjustments follow from the same rule. The freed bitmap test measures the repaint that `update()` causes, and then expects button face over the whole box, using an empty `Bitmap` as the description. The `OnPaint` test now confirms that both draws really repainted, the second exactly (10, 20, 20, 5), before it concludes that `clips` is empty. Under the dark palette, the complete picture is compared with the one taken before, so the bitmap's own area is covered too.

@@ -4,7 +4,9 @@
  * the box's canvas makes the box show that bitmap: the same bitmap again at the same place
  * repaints only its changed rectangle, or nothing, while another bitmap or place repaints the
  * whole box. Where no bitmap covers the box, it shows the palette's button colour. The fixture
- * shows a box, waits until it is exposed and records its paints with a PaintRecorder.
+ * shows a box, waits until it is exposed and records its paints with a PaintRecorder. Rendering
+ * the box into an image is recorded as a paint too, so PaintedBy drops what was recorded before
+ * the repaint it measures.
  */
 #include "platform/widgets/PaintBox.h"
 
@@ -22,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +46,32 @@
 // bitmap covers it.
 QRgb Face() {
   return QGuiApplication::palette().color(QPalette::Button).rgb();
+}
+
+// Whether two pictures have the same size and the same pixels outside the region. A failure names
+// the first pixel that differs, with both of its colours.
+::testing::AssertionResult SameOutside(const QRegion& region, const QImage& expected,
+                                       const QImage& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width() << " x " << expected.height() << ", got "
+           << actual.width() << " x " << actual.height();
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (region.contains(QPoint(x, y)) || expected.pixel(x, y) == actual.pixel(x, y))
+        continue;
+      return ::testing::AssertionFailure()
+             << "pixel (" << x << ", " << y << "): expected "
+             << QColor(expected.pixel(x, y)).name().toStdString() << ", got "
+             << QColor(actual.pixel(x, y)).name().toStdString();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same with no region left out.
+::testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual) {
+  return SameOutside(QRegion(), expected, actual);
 }
 
 TEST(BitmapChanges, CollectWhatDrawingAndResizingTouched) {
@@ -81,6 +110,37 @@
   EXPECT_LE(text.Width(), 30);
 }
 
+// A window repaints only the changed rectangle, so a pixel altered outside it would stay stale.
+TEST(BitmapChanges, HoldEveryPixelThatShapesAndCopiesAltered) {
+  test_support::EnsureGuiApp();
+  Bitmap stamp;
+  stamp.SetSize(12, 8);
+  stamp.GetCanvas().SetBrushColor(platform::clBlack);
+  stamp.GetCanvas().FillRect({0, 0, 12, 8});
+  Bitmap bitmap;
+  bitmap.SetSize(100, 50);
+  platform::Canvas& canvas = bitmap.GetCanvas();
+  canvas.SetBrushColor(platform::clRed);
+  const std::vector<std::function<void()>> drawings = {
+      [&] { canvas.FillRect({10, 10, 20, 15}); },
+      [&] { canvas.Rectangle(30, 5, 40, 12); },
+      [&] { canvas.FrameRect({50, 20, 70, 30}); },
+      [&] { canvas.Draw(80, 30, stamp); },
+      [&] { canvas.CopyRect({0, 10, 100, 50}, canvas, {0, 0, 100, 40}); },
+  };
+  for (std::size_t i = 0; i < drawings.size(); ++i) {
+    SCOPED_TRACE("drawing " + std::to_string(i));
+    // A deep copy: the image is a view of pixels that the drawing changes.
+    const QImage before = bitmap.Image().copy();
+    (void)bitmap.TakeChangedRect();
+    drawings[i]();
+    const Rect changed = bitmap.TakeChangedRect();
+    const QRegion region(changed.Left, changed.Top, changed.Width(), changed.Height());
+    EXPECT_FALSE(SamePicture(before, bitmap.Image())) << "nothing was drawn";
+    EXPECT_TRUE(SameOutside(region, before, bitmap.Image()));
+  }
+}
+
 class PaintBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +161,33 @@
     FBox.reset();
   }
   // Renders the box as it is now into an image, whose pixels are compared with the colours above.
+  // The rendering is a paint of the whole box, which the recorder records like any other.
   [[nodiscard]] QImage Shown() const { return FBox->grab().toImage(); }
+  // What the box has to show for the bitmap with its top-left corner at (x, y): the bitmap's
+  // pixels where it reaches and Face() elsewhere; Face() alone for a bitmap without pixels.
+  [[nodiscard]] QImage Expected(std::int32_t x, std::int32_t y, Bitmap& bitmap) const {
+    QImage expected(FBox->size(), QImage::Format_RGB32);
+    expected.fill(Face());
+    const QImage& pixels = bitmap.Image();
+    for (int row = 0; row < pixels.height(); ++row) {
+      for (int column = 0; column < pixels.width(); ++column) {
+        if (expected.valid(x + column, y + row))
+          expected.setPixel(x + column, y + row, pixels.pixel(column, row));
+      }
+    }
+    return expected;
+  }
+  // Runs the action and gives the region of the paints that followed it. What was recorded before
+  // is dropped first, or it would end the wait at once and count as painted.
+  [[nodiscard]] QRegion PaintedBy(const std::function<void()>& action) {
+    FRecorder->Take();
+    action();
+    EXPECT_TRUE(FRecorder->WaitForPaint());
+    return United(FRecorder->Take());
+  }
+  [[nodiscard]] QRegion PaintedByDraw(std::int32_t x, std::int32_t y, Bitmap& bitmap) {
+    return PaintedBy([&] { FBox->GetCanvas().Draw(x, y, bitmap); });
+  }
 
   std::unique_ptr<PaintBox> FBox;
   std::optional<PaintRecorder> FRecorder;
@@ -121,17 +207,20 @@
   EXPECT_EQ(shown.pixel(50, 20), kWhite);
   EXPECT_EQ(shown.pixel(110, 20), Face());
   EXPECT_EQ(shown.pixel(50, 50), Face());
+  EXPECT_TRUE(SamePicture(Expected(0, 0, *FBitmap), shown));
 }
 
 TEST_F(PaintBoxTest, AroundTheBitmapTheSameFaceUnderADarkPalette) {
   FBox->GetCanvas().Draw(0, 0, *FBitmap);
   EXPECT_TRUE(FRecorder->WaitForPaint());
-  const QRgb light = Shown().pixel(110, 20);
+  const QImage before = Shown();
+  const QRgb light = before.pixel(110, 20);
   // While the dark palette is in place, the area outside the bitmap keeps the colour it had
-  // before.
+  // before, and so does the bitmap.
   const test_support::DarkPalette dark;
   EXPECT_EQ(Shown().pixel(110, 20), light);
   EXPECT_EQ(Shown().pixel(50, 50), light);
+  EXPECT_TRUE(SamePicture(before, Shown()));
 }
 
 TEST_F(PaintBoxTest, RepaintsOnlyWhatChangedAndNothingWhenNothingDid) {
@@ -152,16 +241,55 @@
   EXPECT_EQ(Shown().pixel(15, 22), kRed);
 
   // The same bitmap at another place, or another bitmap: all of it again.
-  FBox->GetCanvas().Draw(5, 0, *FBitmap);
-  EXPECT_TRUE(FRecorder->WaitForPaint());
-  EXPECT_EQ(United(FRecorder->Take()), QRegion(0, 0, 120, 60));
+  EXPECT_EQ(PaintedByDraw(5, 0, *FBitmap), QRegion(0, 0, 120, 60));
+  EXPECT_TRUE(SamePicture(Expected(5, 0, *FBitmap), Shown()));
   Bitmap other;
   other.SetSize(100, 40);
-  FBox->GetCanvas().Draw(5, 0, other);
-  EXPECT_TRUE(FRecorder->WaitForPaint());
-  EXPECT_EQ(United(FRecorder->Take()), QRegion(0, 0, 120, 60));
+  EXPECT_EQ(PaintedByDraw(5, 0, other), QRegion(0, 0, 120, 60));
   // The other bitmap is new and white, so the red fill at the old place is gone.
   EXPECT_EQ(Shown().pixel(20, 22), kWhite);
+  // Back to the first bitmap, itself unchanged: the box showed another one, so all of it.
+  EXPECT_EQ(PaintedByDraw(5, 0, *FBitmap), QRegion(0, 0, 120, 60));
+  EXPECT_EQ(Shown().pixel(20, 22), kRed);
+}
+
+TEST_F(PaintBoxTest, ABitmapAwayFromTheCornerIsShownAndRepaintedAtItsPlace) {
+  // At (15, 10) the 100x40 bitmap leaves button face on all four sides.
+  EXPECT_EQ(PaintedByDraw(15, 10, *FBitmap), QRegion(0, 0, 120, 60));
+  const QImage before = Shown();
+  EXPECT_EQ(before.pixel(14, 10), Face());
+  EXPECT_EQ(before.pixel(15, 10), kWhite);
+  EXPECT_EQ(before.pixel(114, 49), kWhite);
+  EXPECT_EQ(before.pixel(115, 49), Face());
+  EXPECT_TRUE(SamePicture(Expected(15, 10, *FBitmap), before));
+
+  FBitmap->GetCanvas().SetBrushColor(platform::clRed);
+  FBitmap->GetCanvas().FillRect({10, 20, 30, 25});
+  const QRegion painted = PaintedByDraw(15, 10, *FBitmap);
+  // The fill's corner (10,20) in the bitmap is (25,30) in the box.
+  EXPECT_EQ(painted, QRegion(25, 30, 20, 5));
+  const QImage after = Shown();
+  EXPECT_TRUE(SamePicture(Expected(15, 10, *FBitmap), after));
+  EXPECT_TRUE(SameOutside(painted, before, after));
+}
+
+TEST_F(PaintBoxTest, TwoDrawsBeforeOnePaintShowBothChanges) {
+  EXPECT_EQ(PaintedByDraw(0, 0, *FBitmap), QRegion(0, 0, 120, 60));
+  const QImage before = Shown();
+  platform::Canvas& canvas = FBitmap->GetCanvas();
+  canvas.SetBrushColor(platform::clRed);
+  // No events are handled between the two draws, so the repaint after them has to cover both
+  // fills.
+  const QRegion painted = PaintedBy([&] {
+    canvas.FillRect({10, 5, 20, 10});
+    FBox->GetCanvas().Draw(0, 0, *FBitmap);
+    canvas.FillRect({60, 25, 90, 35});
+    FBox->GetCanvas().Draw(0, 0, *FBitmap);
+  });
+  const QImage after = Shown();
+  EXPECT_EQ(after.pixel(15, 7), kRed);
+  EXPECT_EQ(after.pixel(75, 30), kRed);
+  EXPECT_TRUE(SameOutside(painted, before, after));
 }
 
 TEST_F(PaintBoxTest, AFreedBitmapIsNeverPaintedFrom) {
@@ -169,9 +297,10 @@
   EXPECT_TRUE(FRecorder->WaitForPaint());
   // After the bitmap it last drew is freed, a repaint shows the button face where the bitmap was.
   FBitmap.reset();
-  FBox->update();
-  EXPECT_TRUE(FRecorder->WaitForPaint());
+  EXPECT_EQ(PaintedBy([&] { FBox->update(); }), QRegion(0, 0, 120, 60));
   EXPECT_EQ(Shown().pixel(20, 20), Face());
+  Bitmap empty;
+  EXPECT_TRUE(SamePicture(Expected(0, 0, empty), Shown()));
 }
 
 TEST_F(PaintBoxTest, ABitmapThatShrinksLeavesButtonFace) {
@@ -180,11 +309,28 @@
   // Shrinking from 100 to 50 wide repaints the whole box, so the right half now shows the button
   // face.
   FBitmap->SetSize(50, 40);
-  FBox->GetCanvas().Draw(0, 0, *FBitmap);
-  EXPECT_TRUE(FRecorder->WaitForPaint());
   // All of the box is repainted because the bitmap's size changed, not only its changed rectangle.
-  EXPECT_EQ(United(FRecorder->Take()), QRegion(0, 0, 120, 60));
+  EXPECT_EQ(PaintedByDraw(0, 0, *FBitmap), QRegion(0, 0, 120, 60));
   EXPECT_EQ(Shown().pixel(80, 20), Face());
+  EXPECT_TRUE(SamePicture(Expected(0, 0, *FBitmap), Shown()));
+}
+
+TEST_F(PaintBoxTest, ABitmapThatGrowsKeepsItsPictureAndShowsTheNewAreaWhite) {
+  FBitmap->GetCanvas().SetBrushColor(platform::clRed);
+  FBitmap->GetCanvas().FillRect({0, 0, 100, 40});
+  EXPECT_EQ(PaintedByDraw(0, 0, *FBitmap), QRegion(0, 0, 120, 60));
+  const QImage before = Shown();
+  FBitmap->SetSize(110, 50);
+  const QRegion painted = PaintedByDraw(0, 0, *FBitmap);
+  const QImage after = Shown();
+  EXPECT_EQ(after.pixel(50, 20), kRed);
+  // The new strips at the right and below, then the box beyond them.
+  EXPECT_EQ(after.pixel(105, 20), kWhite);
+  EXPECT_EQ(after.pixel(50, 45), kWhite);
+  EXPECT_EQ(after.pixel(115, 20), Face());
+  EXPECT_EQ(after.pixel(50, 55), Face());
+  EXPECT_TRUE(SamePicture(Expected(0, 0, *FBitmap), after));
+  EXPECT_TRUE(SameOutside(painted, before, after));
 }
 
 // A row wider than a picture can have: its pixels are refused, as when memory runs out, before
@@ -223,16 +369,18 @@
   other.GetCanvas().Draw(0, 0, *FBitmap);
   // Saving a bitmap without pixels raises FileError.
   EXPECT_THROW(FBitmap->SaveToFile("/tmp/never-written.bmp"), platform::FileError);
-  // The paint box shows the button face where the picture would be.
-  FBox->GetCanvas().Draw(0, 0, *FBitmap);
-  EXPECT_TRUE(FRecorder->WaitForPaint());
+  // The paint box shows the button face where the picture would be, and repaints at least the
+  // area where the picture was.
+  const QRegion picture(0, 0, 100, 40);
+  EXPECT_TRUE(picture.subtracted(PaintedByDraw(0, 0, *FBitmap)).isEmpty());
   EXPECT_EQ(Shown().pixel(20, 20), Face());
+  EXPECT_TRUE(SamePicture(Expected(0, 0, *FBitmap), Shown()));
   // A size that fits has pixels again, white.
   FBitmap->SetSize(100, 40);
   EXPECT_TRUE(FBitmap->HasPixels());
-  FBox->GetCanvas().Draw(0, 0, *FBitmap);
-  EXPECT_TRUE(FRecorder->WaitForPaint());
+  EXPECT_TRUE(picture.subtracted(PaintedByDraw(0, 0, *FBitmap)).isEmpty());
   EXPECT_EQ(Shown().pixel(20, 20), kWhite);
+  EXPECT_TRUE(SamePicture(Expected(0, 0, *FBitmap), Shown()));
   // Sets the text back to width x height for the tests that follow.
   platform::SetPictureErrorText("%1 x %2");
 }
@@ -256,12 +404,9 @@
 TEST_F(PaintBoxTest, TellsOnlyOfRepaintsItDidNotAskForItself) {
   std::vector<QRect> clips;
   FBox->OnPaint = [&](const QRect& clip) { clips.push_back(clip); };
-  FBox->GetCanvas().Draw(0, 0, *FBitmap);
-  EXPECT_TRUE(FRecorder->WaitForPaint());
+  EXPECT_EQ(PaintedByDraw(0, 0, *FBitmap), QRegion(0, 0, 120, 60));
   FBitmap->GetCanvas().FillRect({10, 20, 30, 25});
-  FBox->GetCanvas().Draw(0, 0, *FBitmap);
-  EXPECT_TRUE(FRecorder->WaitForPaint());
-  FRecorder->Take();
+  EXPECT_EQ(PaintedByDraw(0, 0, *FBitmap), QRegion(10, 20, 20, 5));
   EXPECT_TRUE(clips.empty()) << "showing what was drawn marks nothing";
 
   FBox->update(QRect(5, 40, 50, 10));
